The tests for the handle helpers mostly give each helper one form of descriptor at a time. An owner is compared with a Handle only once, with the owner on the left. A variant that may hold an owner is not tried, nor is a Handle whose descriptor closes while a variant holds it. Please cover owners and Handles mixed in one are_same or to_bitmask call, including descriptor 0 and empty owners, with the mixed comparisons asked from both sides. Refusal of empty and closed owners should also hold when a valid number accompanies them. Existing checks must stay.

The helpers take a descriptor in more than one form. A UniqueFd owns it, a Handle borrows it, and to_bitmask also accepts a bare number. An owner converts to a Handle implicitly, so callers can easily pass both forms in one call. That is where an overloaded helper can go wrong without any single-form check noticing.

The are_same checks show the gap most clearly. The only comparison between an owner and a Handle is are_same(file, Handle{file.get()}), with the owner first. The alias case also asks one order only, are_same(file, alias.owner). If the helper treated its two arguments differently, these lines would still pass.

are_same has two overloads, one for two owners and one for two Handles. When one argument is a Handle, the owner on the other side is converted, so the comparison goes by number and identity plays no part. Descriptor 0 makes this visible: an owner of 0 matches itself by identity, yet it must not match a Handle borrowed from it, because 0 does not match between Handles. I want that contrast written down, since a reader could reasonably expect the opposite.

To ask both orders without writing every comparison twice, I add a small template, same_both_ways. It calls are_same(a, b), expects are_same(b, a) to agree, and returns the first answer, so the caller still states whether a match is wanted. It takes its arguments by const reference. That matters because the owner overload compares objects by identity, and UniqueFd cannot be copied anyway.

I considered a helper that takes the expected answer as a parameter and does all the checking itself. That would hide the expectation in a bare true or false argument, while the neighbouring lines use EXPECT_TRUE and EXPECT_FALSE. Returning the answer keeps the new lines reading like the old ones. If the orders disagree, the EXPECT_EQ inside the helper reports it, whatever the outer check says.

Take an example where file holds descriptor 5 and alias.owner holds 5 as well. The present line asks are_same(file, alias.owner) and gets true, and nothing asks the reverse. With the helper, both calls have to give true. If other holds 6, same_both_ways(alias.owner, other) has to give false in both orders, so sharing a number with file does not make the alias match everything.

Alias remains the right tool for the descriptor 0 case. Its destructor calls acquire, which gives the number back without closing it, so the test process keeps its standard input. In the same case I compare in.owner with itself first, which is true by identity, and then with Handle(in.owner), which is false. An empty owner against a Handle borrowed from it is also false, because both carry -1. Against a Handle on a real descriptor it is false because the numbers differ.

For is_a, the present variant test goes from a string to a Handle on an open descriptor and stops there. The Handle does not own anything, so resetting file leaves the variant holding the same Handle with a number that is no longer open. is_a should then say false. I make that check directly after file.reset(), before anything else is opened, because a new descriptor could reuse the number and make the stale Handle look valid again.

A variant whose second alternative is an owner deserves its own test. The variant overload of is_a visits whatever alternative is held, so an owner inside it should be judged like an owner passed directly. The test starts with a path, assigns the result of open_null, and then resets the owner through std::get. The variant still holds a UniqueFd at the end, but an empty one, so the answer goes from false to true and back to false. This also shows that a move-only alternative works, since is_a takes the variant by const reference.

For to_bitmask, the expected mask comes from the bare number, and the owner and the Handle have to reproduce it. Suppose file holds 7 and other holds 8. The mask for 7 is one byte, 0x80, and passing file, Handle(file) and file.get() together must still give that one byte, since the same bit is set three times. The mask for both descriptors is 0x80 followed by 0x01, and file with Handle(other) has to give it in either order. I also expect the two-descriptor mask to differ from the single one, so the comparison cannot pass by ignoring the second descriptor. The numbers themselves come from open, so the test does not hard-code them.

The refusal test has a name that speaks of closed handles, yet its owner is default-constructed and was never open. I add an owner that is opened and then reset, along with a Handle borrowed from the empty owner and an explicit Handle{-1}. The existing pair puts the invalid number last, as in to_bitmask(1, -1). The new lines also put the empty owner first, in to_bitmask(empty, 1), so a valid number that follows cannot mask the refusal. I do not pass a Handle with the old non-negative number of a closed descriptor, because the refusal is about negative numbers and such a Handle carries none.

All of this relies on behaviour the helpers already promise, so the library itself needs no change. The new cases need no further include either, since std::variant and std::string are already in use here. The opening comment gets one more sentence, because it explains what the checks cover and mixed calls become part of that. The alias comparison is the only existing check whose line changes, and it becomes stricter: the order it asks today is still asked, and the reverse order joins it.

@@ -2,8 +2,9 @@
  * Checks the handle helpers against real descriptors opened on /dev/null. is_a accepts only open
  * descriptors, whether owned or wrapped in a Handle. are_same matches owners by identity or shared
  * descriptor number, and matches plain handles by number, with 0 and -1 never matching. to_bitmask
- * packs descriptor numbers into bytes laid out like a select set. Alias lets two owners hold one
- * number while only the first one closes it.
+ * packs descriptor numbers into bytes laid out like a select set. Owners and Handles also mix in
+ * one call, and are_same then has to answer alike in both argument orders. Alias lets two owners
+ * hold one number while only the first one closes it.
  */
 #include "Tarvok/FHUtils/Tiny.hpp"
 
@@ -36,6 +37,15 @@
     UniqueFd owner;
 };
 
+// Asks are_same in both argument orders, expects them to agree, and returns the answer. The
+// arguments are taken by reference because owners are also compared by identity.
+template <class A, class B>
+bool same_both_ways(const A& a, const B& b) {
+    const bool answer = are_same(a, b);
+    EXPECT_EQ(are_same(b, a), answer);
+    return answer;
+}
+
 TEST(FHUtilsTinyIsA, OnlyOpenDescriptorsAreHandles) {
     UniqueFd file = open_null();
     ASSERT_TRUE(file);
@@ -63,6 +73,18 @@
     EXPECT_FALSE(is_a(value));
     value = Handle(file);
     EXPECT_TRUE(is_a(value));
+    // The variant still holds the Handle, but the descriptor it names is closed now.
+    file.reset();
+    EXPECT_FALSE(is_a(value));
+}
+
+TEST(FHUtilsTinyIsA, APathOrOwnerValueIsAHandleWhileTheOwnerHoldsADescriptor) {
+    std::variant<std::string, UniqueFd> value = std::string("/tmp/file");
+    EXPECT_FALSE(is_a(value));
+    value = open_null();
+    EXPECT_TRUE(is_a(value));
+    std::get<UniqueFd>(value).reset();
+    EXPECT_FALSE(is_a(value));
 }
 
 TEST(FHUtilsTinyAreSame, OwnersMatchByIdentityOrRealDescriptorNumber) {
@@ -72,7 +94,8 @@
     EXPECT_FALSE(are_same(file, other));
     {
         Alias alias(file.get());
-        EXPECT_TRUE(are_same(file, alias.owner));
+        EXPECT_TRUE(same_both_ways(file, alias.owner));
+        EXPECT_FALSE(same_both_ways(alias.owner, other));
     }
     {
         // Both aliases hold descriptor 0 and neither closes it on leaving the block; sharing
@@ -93,6 +116,30 @@
     EXPECT_FALSE(are_same(Handle{5}, Handle{6}));
     EXPECT_FALSE(are_same(Handle{0}, Handle{0}));
     EXPECT_FALSE(are_same(Handle{-1}, Handle{-1}));
+}
+
+TEST(FHUtilsTinyAreSame, OwnersAndHandlesMatchByNumberOnEitherSide) {
+    UniqueFd file = open_null();
+    UniqueFd other = open_null();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(same_both_ways(file, Handle(file)));
+    EXPECT_FALSE(same_both_ways(file, Handle(other)));
+    {
+        // The Handle is borrowed from one owner and compared with the other owner of the number.
+        Alias alias(file.get());
+        EXPECT_TRUE(same_both_ways(alias.owner, Handle(file)));
+    }
+    {
+        // Against a Handle only the number counts, so an owner of descriptor 0 matches itself but
+        // not a Handle borrowed from it.
+        Alias in(0);
+        EXPECT_TRUE(are_same(in.owner, in.owner));
+        EXPECT_FALSE(same_both_ways(in.owner, Handle(in.owner)));
+    }
+    UniqueFd empty;
+    EXPECT_FALSE(same_both_ways(empty, Handle(empty)));
+    EXPECT_FALSE(same_both_ways(empty, Handle(file)));
 }
 
 TEST(FHUtilsTinyToBitmask, LaysDescriptorsOutAsSelectSetsDo) {
@@ -122,9 +169,33 @@
     EXPECT_EQ(std::memcmp(&set, to_bitmask(1, file).data(), mask.size()), 0);
 }
 
+TEST(FHUtilsTinyToBitmask, OwnersHandlesAndNumbersSetTheSameBit) {
+    UniqueFd file = open_null();
+    UniqueFd other = open_null();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    const std::string mask = to_bitmask(file.get());
+    EXPECT_EQ(to_bitmask(file), mask);
+    EXPECT_EQ(to_bitmask(Handle(file)), mask);
+    // One descriptor named in all three forms still sets a single bit.
+    EXPECT_EQ(to_bitmask(file, Handle(file), file.get()), mask);
+
+    const std::string both = to_bitmask(file.get(), other.get());
+    EXPECT_NE(both, mask);
+    EXPECT_EQ(to_bitmask(file, Handle(other)), both);
+    EXPECT_EQ(to_bitmask(Handle(other), file), both);
+}
+
 TEST(FHUtilsTinyToBitmask, ClosedHandlesAndNegativeNumbersAreRefused) {
     UniqueFd empty;
     EXPECT_THROW(to_bitmask(empty), Tarvok::Error);
+    EXPECT_THROW(to_bitmask(Handle(empty)), Tarvok::Error);
+    EXPECT_THROW(to_bitmask(Handle{-1}), Tarvok::Error);
+    // A valid number after the empty owner does not make up for it.
+    EXPECT_THROW(to_bitmask(empty, 1), Tarvok::Error);
+    UniqueFd closed = open_null();
+    closed.reset();
+    EXPECT_THROW(to_bitmask(1, closed), Tarvok::Error);
     // -1 is refused even when it comes with a valid number.
     EXPECT_THROW(to_bitmask(1, -1), Tarvok::Error);
 }
